When a property or format file contains a bad line, reading stops with an error that does not help anyone repair the file. An index out of range is reported only as "a property line names number 99". Neither the line, nor the page, nor the permitted range is given.

Errors that stop the reading, including one raised while a logo is taken, should give the line number and the control on that line. They should also say where the page came from if the line leaves it open. Range errors should state the page's valid numbers. Error numbers and already applied lines must stay unchanged.

Both kinds of file go through `ApplyLines`, which parses each string with `ParseLine`, carries the current page forward and passes the result to a reader. If anything throws, the exception leaves the loop exactly as it was raised. `ApplyLines` is the only place that knows which string it was working on, and it drops that knowledge. The caller receives an error number and a description, but nothing that leads back to a line.

The range check has the same weakness. `RequireLineIndex` takes an index and a count, and its detail text mentions only the index. The count is known at the moment of failure and is left out, and the page never reaches the function at all. The same index can be valid on one page and invalid on another, so "number 99" without a page is half a fact.

The carried page makes this worse. A line whose `page` is negative applies to `current`, which is the page of some earlier line, or page index 0 if no line has named one. According to the declaration of `PropertyLine`, -1 also covers a line naming a page that this program does not have. Such a line is applied to the previous page without comment, and when its index then fails, the text of the line alone is misleading. The error therefore has to say which page was used and which line set it.

I add the position in `ApplyLines`, because every failure passes through it: malformed text from `ParseLine`, a missing or mistyped value, and an index out of range. The alternative is to hand a line number to both readers and from there to each check. That would touch every signature and would still miss the errors raised inside `ParseLine` and `PropertyLine`, which know nothing of a line number. A catch around the parse and apply steps covers all of them once.

The catch throws a new `RuntimeError` with the same `Number()` and the old `Description()` in front, followed by the position in parentheses. Code that decides by number sees no difference, and the beginning of the text is still what it was. The catch is limited to `RuntimeError`, so any other exception passes through as it does today.

An error thrown by the `takeLogo` or `RowRule` callback also passes through this catch and gets the position appended. I considered excluding these, but the position is just as true for them: the logo line is the one that stopped the reading. Callers may notice the longer description there, which is why the request mentions the logo explicitly.

For the position I count from 1, and I count every string, including the empty ones that a format passes over. Otherwise the number would drift away from what a text editor shows after the first blank line. This assumes that the list holds one entry per line of the file, which is probably so for `ReadPropertyLines` but should be checked.

Beside the number I show what stands before the first equals sign, for example `frmP3.lbl(99).Left`. I deliberately do not quote the rest. Captions and fixed texts can be long, and they can contain a client's words, which do not belong in an error report. A malformed line may have no equals sign at all, so the excerpt is cut at 40 characters and then ends in three dots. If nothing stands before the sign, only the line number appears.

The note about a carried page appears only for text, column and label lines. `ApplyFont` and the logo callback do not use the page, so mentioning one for those lines would point the reader at something irrelevant. The flag is cleared before each parse, so when `ParseLine` itself throws, the note is absent and no state from the previous line leaks into the message.

For the range check, I replace the bare count with a small enum, `Numbered`, that says what the index counts. `CountOf` and `NameOf` both work from it, so the limit and the word in the message cannot drift apart. The limits themselves are the same expressions that the call sites pass today, including the special case where an exemption on a page without items accepts only index 0. Adding a separate name argument next to the count would be shorter, but each of the call sites could then pair the wrong word with a number.

A page can also have no column rows at all: `ColumnBoxCount` gives 0 for frmP6. A text such as "run from 0 to -1" would be nonsense, so a count of 0 gets its own wording, "frmP6 has no column rows". A negative index still fails as before, and the range starting at 0 explains why.

Take `frmP3.lbl(99).Left=7560` as the twelfth line of a file. Today the detail of error 9 is "a property line names number 99" and nothing more. With the new code it is "a property line names number 99, but the labels of frmP3 run from 0 to 38 (line 12: frmP3.lbl(99).Left)", because `LabelCount` is 39 for that page. The person reading it can go straight to line 12 and see what a valid number would be.

Now let the twelfth line be `lbl(99).Left=7560`, with line 9 being the last one that names a page, frmP3. Provided `ParseLine` accepts that form and reports page -1, today's detail is again the same short sentence. The new text ends in "(line 12: lbl(99).Left, on frmP3 from line 9)". If no earlier line names a page, the ending is "on frmP1 as no line before it names a page", which matches the starting value of `current`.

A test should pin the unchanged `Number()`, the line number after a skipped empty line in a format, and the range text for a label and for a column line on frmP6. It should also check that the value after the equals sign is absent from the description, and that lines ahead of the bad one are still applied. `ApplyLines` still works line by line and undoes nothing, so that last guarantee holds. The carried page needs two cases, one with an earlier page and one without.

@@ -4,7 +4,8 @@
  * also writes fixed texts, tax exemptions, column prompts, the logo, and labels changed by the
  * format or the proposal. Reading goes through ApplyLines, which carries the current page from
  * line to line and hands each line to PropertyReader or FormatReader. A malformed line or an index
- * out of range throws, and every line before it stays applied.
+ * out of range throws, and every line before it stays applied. The error's description then ends with
+ * the number of the line, its control, and the source of the page where the line names none.
  */
 #include "model/document_lines.h"
 
@@ -51,30 +52,119 @@
 
 // --- From lines
 
-void RequireLineIndex(int index, int count) {
+/// What the number in a line counts on its page.
+enum class Numbered { Areas, ColumnRows, Labels, Exemptions };
+
+int CountOf(Numbered what, int p) {
+  switch (what) {
+    case Numbered::Areas:
+      return AreaCount(p);
+    case Numbered::ColumnRows:
+      return shape::ColumnBoxCount(p);
+    case Numbered::Labels:
+      return shape::LabelCount(p);
+    case Numbered::Exemptions:
+      return shape::IsItemPage(p) ? AreaCount(p) : 1;
+  }
+  return 0;
+}
+
+/// The word for it in the report of an error.
+QString NameOf(Numbered what) {
+  switch (what) {
+    case Numbered::Areas:
+      return QStringLiteral("areas");
+    case Numbered::ColumnRows:
+      return QStringLiteral("column rows");
+    case Numbered::Labels:
+      return QStringLiteral("labels");
+    case Numbered::Exemptions:
+      return QStringLiteral("exemptions");
+  }
+  return QString();
+}
+
+void RequireLineIndex(Numbered what, int p, int index) {
   // The count is the page's own, so an index that fits the fixed table but not the page still
   // raises Subscript.
-  if (index < 0 || index >= count)
-    Raise(errors::Subscript, QStringLiteral("a property line names number %1").arg(index));
+  const int count = CountOf(what, p);
+  if (index >= 0 && index < count) return;
+  QString range;
+  if (count == 0)
+    range = QStringLiteral("%1 has no %2").arg(shape::PageName(p), NameOf(what));
+  else
+    range = QStringLiteral("the %1 of %2 run from 0 to %3").arg(NameOf(what), shape::PageName(p)).arg(count - 1);
+  Raise(errors::Subscript, QStringLiteral("a property line names number %1, but %2").arg(index).arg(range));
+}
+
+/// Where the reading stands, for the report of an error.
+struct ReadingPlace {
+  int line = 0;              ///< from 1, empty lines counted too
+  int page = 0;              ///< the page index that the line applies to
+  int pageLine = 0;          ///< the last line that named a page; 0 while none has
+  bool pageCarried = false;  ///< the line needs a page and names none
+};
+
+/// Only these lines apply to a page; the logo and the user's font do not depend on one.
+bool NeedsPage(LineWord word) {
+  return word == LineWord::Text || word == LineWord::Columns || word == LineWord::Label;
+}
+
+/// The part of a line that names its control, such as "frmP1.lbl(9).Left".
+QString ControlIn(const QString& text) {
+  constexpr int Longest = 40;
+  // What follows the first equals sign is left out: it can be long, and it can be a client's words.
+  const QString control = text.section(QLatin1Char('='), 0, 0).trimmed();
+  if (control.size() <= Longest) return control;
+  return control.left(Longest) + QStringLiteral("...");
+}
+
+/// "line 12: lbl(99).Left, on frmP3 from line 9"
+QString DescriptionOf(const ReadingPlace& place, const QString& text) {
+  QString description = QStringLiteral("line %1").arg(place.line);
+  const QString control = ControlIn(text);
+  if (!control.isEmpty()) description += QStringLiteral(": ") + control;
+  if (place.pageCarried) {
+    description += QStringLiteral(", on ") + shape::PageName(place.page);
+    if (place.pageLine > 0)
+      description += QStringLiteral(" from line %1").arg(place.pageLine);
+    else
+      description += QStringLiteral(" as no line before it names a page");
+  }
+  return description;
 }
 
 /// Applies line after line; a line that names no page of this program belongs to the page of the line before.
+/// An error keeps its number, and its description gets the place of the line behind it.
 enum class EmptyLine { EndsTheFile, IsPassedOver };
 template <class Apply>
 void ApplyLines(const QStringList& lines, EmptyLine empty, Apply&& apply) {
   // Lines that come before any line naming a page apply to page index 0.
-  int current = 0;
+  ReadingPlace place;
   for (const QString& text : lines) {
     // With IsPassedOver, an empty line goes to ParseLine like any other line.
     if (text.isEmpty() && empty == EmptyLine::EndsTheFile) return;
-    const PropertyLine line = ParseLine(text);
-    if (line.page >= 0) current = line.page;
-    apply(current, line);
+    ++place.line;
+    // Cleared first, so that an error of ParseLine says nothing about a page.
+    place.pageCarried = false;
+    try {
+      const PropertyLine line = ParseLine(text);
+      if (line.page >= 0) {
+        place.page = line.page;
+        place.pageLine = place.line;
+      } else {
+        place.pageCarried = NeedsPage(line.word);
+      }
+      apply(place.page, line);
+    } catch (const RuntimeError& error) {
+      throw RuntimeError(error.Number(),
+                         QStringLiteral("%1 (%2)").arg(error.Description(), DescriptionOf(place, text)));
+    }
   }
 }
 
 void ApplyLabel(Document& document, int p, const PropertyLine& line) {
-  RequireLineIndex(line.index, shape::LabelCount(p));
+  RequireLineIndex(Numbered::Labels, p, line.index);
   // The copy starts from the label's current values, so any property the line leaves out stays as
   // it was.
   LabelRecord label = document.LabelRec[p][line.index];
@@ -106,7 +196,7 @@
   void operator()(int p, const PropertyLine& line) {
     switch (line.word) {
       case LineWord::Text:
-        RequireLineIndex(line.index, AreaCount(p));
+        RequireLineIndex(Numbered::Areas, p, line.index);
         // A proposal's Text line only sets bold; the area's text comes from the field file.
         document_.TextRec[p][line.index].FontBold = line.Flag("FontBold");
         return;
@@ -124,7 +214,7 @@
 
  private:
   void ApplyColumns(int p, const PropertyLine& line) {
-    RequireLineIndex(line.index, shape::ColumnBoxCount(p));
+    RequireLineIndex(Numbered::ColumnRows, p, line.index);
     const bool columns = line.Flag("QtyBox");
     // The RowRule from the caller decides whether the field file lets this line set the row's
     // columns; if not, the row keeps its columns as filed.
@@ -163,7 +253,7 @@
 
  private:
   void ApplyText(int p, const PropertyLine& line) {
-    RequireLineIndex(line.index, AreaCount(p));
+    RequireLineIndex(Numbered::Areas, p, line.index);
     TextAreaRecord& area = document_.TextRec[p][line.index];
     // Each Has check means a format line overlays only the properties it names.
     if (line.Has("FontBold")) area.FontBold = line.Flag("FontBold");
@@ -176,13 +266,13 @@
     if (line.Has("TaxExempt") && line.Flag("TaxExempt")) {
       // On a page without items only index 0 passes, and TaxExempt is then set false rather than
       // true.
-      RequireLineIndex(line.index, shape::IsItemPage(p) ? AreaCount(p) : 1);
+      RequireLineIndex(Numbered::Exemptions, p, line.index);
       area.TaxExempt = shape::IsItemPage(p);
     }
   }
 
   void ApplyColumns(int p, const PropertyLine& line) {
-    RequireLineIndex(line.index, shape::ColumnBoxCount(p));
+    RequireLineIndex(Numbered::ColumnRows, p, line.index);
     const bool columns = line.Flag("QtyBox");
     if (!shape::IsRow(p, line.index)) return;
     TextAreaRecord& row = document_.TextRec[p][line.index];
@@ -194,7 +284,7 @@
 
   // Whether the proposal itself has changed a label is no format's to say.
   void ApplyFormatLabel(int p, const PropertyLine& line) {
-    RequireLineIndex(line.index, shape::LabelCount(p));
+    RequireLineIndex(Numbered::Labels, p, line.index);
     const bool changed = document_.LabelRec[p][line.index].Changed;
     ApplyLabel(document_, p, line);
     // The proposal's own Changed is put back after ApplyLabel sets it, and the format's mark goes
